The external sort tests never sort a record whose key is null, although null flags are part of the sort key and must survive the run files. They also never set a row limit, so nothing here checks that a sort through run files stops at the right row. Please cover both. Null keys should come first in an ascending merge in passes, and they should be carried unchanged through the byte comparison with the in-memory sort. A limited sort of a table with freed slots should leave exactly the front of the in-memory result, with and without merge passes.

Fill is where the tests get their records, and it passes three arguments to Append: the key, a label and the amount. Append has a fourth parameter, nullKey, which defaults to false, so each record that Fill makes has a value in KEY. The header of the sort says that a sort key starts, per field, with the null-flag byte and that the key bytes follow. With Fill as it stands, that byte is 1 for each record, so it never decides a comparison, neither within a run nor between the heads of two runs.

The second gap is the row limit. TSortSpec has a Limit field, documented as the most rows to keep, with a negative value meaning no limit. None of the tests here sets it. A limit is a natural place for an off-by-one error once the rows come out of a merge: the sort could stop one row late, leave old slots behind the last kept row, or cut a merged run too early. Comparing complete results does not reveal any of these.

For the null keys I extend Fill with a nullEvery parameter that defaults to 0, which means no nulls. A separate fill function would repeat the label and amount logic, and the two could drift apart. With the default, a call with two arguments builds the same table as before, so the tests that I leave alone keep their input. Record 9 shows the difference: KeyOf(9) is -37081, and today Fill stores that value. With nullEvery at 9, record 9 gets a null KEY, while its label and its amount of 9 stay as they are.

The comparison of the two sorts' bytes then fills both tables with every seventh key null. Its sort fields do not have to change, because the point there is that a null flag and the zeroed value behind it go through a run file and come back unchanged. Both tables must be filled in the same way, so I change the two calls together. The external table still has a cache of 700 records, and slot 17 is still freed in both tables.

The test that merges in passes sorts by field 1 ascending, so it is the right place to pin down where nulls go. A null flag of 0 is less than the flag of 1 that Append writes for a value, so the nulls must come first. With 2000 records and every ninth key null there are 222 nulls. Slots 1 to 222 must therefore be null and the remaining 1778 must not be. I check this for each row, because a count alone would accept nulls scattered through the file.

The existing loop over neighbouring rows needs care at the boundary. Decode reads the value bytes whether or not the key is null, so a null row probably shows a Key of 0, since new records are zeroed. The first row with a value has the smallest key, which is at most -2379, because record 4 has that key and is not null. The present ASSERT_LE would compare 0 with a negative number there and fail, although the order is correct. I therefore skip the pair whose null flags differ. The check of each row's flag already guarantees that there is exactly one such pair.

Inside the null block the old checks remain useful. The keys there are equal, so the condition on equal keys holds and ASSERT_LT requires the amounts to rise. The amount carries the original record id, so this confirms that null rows from different runs keep their record-id order through several merges. That is the tie rule which the sort documents for records with equal sort fields.

For the limit I write a separate test rather than adding a limit to an existing one. Its reference is a single in-memory sort without a limit, and each limited external sort must equal the front of those bytes. This works because written records are renumbered by output position, so the first rows have the same record number and record id whether or not more rows follow. Running the in-memory sort with the same limit would be weaker, since a mistake shared by both ways would cancel out.

The table for that test also has freed slots, made by a small helper, FreeEvery, that deletes every eleventh slot and returns how many it deleted. Of 3000 records, 272 are freed and 2728 stay live. This matters for a limit, because it must count live rows and not slots. I choose 11 so that the last slot, 3000, is not freed, because the test is not about what happens at the end of the file.

The limits are 1, 99, 100, 101, 1500, the live count and one more than the live count. The external table caches 100 records, so the middle values lie just below, at and just above the size of a run. For a limit of 101 I expect 101 rows and exactly 101 slots of bytes. For 2729 I expect 2728 rows, the complete result. Comparing the vectors also compares their lengths, so an extra slot left behind the last kept row fails the test.

Each limit runs with MaxMergeWidth at 4 and at 0. With about 30 runs, a width of 4 should force merges in passes, while 0 is the default choice of width. I do not assert External, Runs or MergePasses for the limited sorts, because the header does not say whether a limit may shorten the work. The number of rows, the bytes and the absence of leftover run files are what a caller relies on. I leave out a limit of 0, since an empty table would test the reading helper more than the merge.

The comment at the top of the file lists what the tests cover, so it should mention null keys and the row limit as well. The sort itself does not change. These expectations follow from its documented key layout, its renumbering and its meaning of Limit, so they should hold for the program as it stands. If one of them fails, the sort needs looking at before the test does.

@@ -1,6 +1,6 @@
 // The external sort: a million records through run files with a small
-// budget, the same result as the in-memory sort, merges in passes and the
-// process's descriptor limit.
+// budget, the same result as the in-memory sort (null keys and a row limit
+// included), merges in passes and the process's descriptor limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +28,23 @@
 // Keys with many duplicates, in an order of their own.
 int32_t KeyOf(int32_t i) { return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) % 100003u) - 50000; }
 
-void Fill(SortTable& t, int32_t count) {
-    for (int32_t i = 1; i <= count; ++i) t.Append(KeyOf(i), sorttest::Label('r', i % 1000), i);
+// Records 1..count; with nullEvery > 0 every nullEvery-th one has a null key.
+void Fill(SortTable& t, int32_t count, int32_t nullEvery = 0) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const bool nullKey = nullEvery > 0 && i % nullEvery == 0;
+        t.Append(KeyOf(i), sorttest::Label('r', i % 1000), i, nullKey);
+    }
+}
+
+// Deletes every step-th slot; returns how many.
+int32_t FreeEvery(SortTable& t, int32_t step) {
+    const int32_t slots = t.file->SlotCount();
+    int32_t freed = 0;
+    for (int32_t n = step; n <= slots; n += step) {
+        t.Free(n);
+        ++freed;
+    }
+    return freed;
 }
 
 // A record cache that holds every one of count records.
@@ -91,8 +106,8 @@
     memory.owner.Settings.DataCacheCount = kCount;
     external.owner.Settings.DataCacheCount = 700;
     memory.file->TrimRecordCache();  // takes the new limit
-    Fill(memory, kCount);
-    Fill(external, kCount);
+    Fill(memory, kCount, 7);
+    Fill(external, kCount, 7);
     memory.Free(17);
     external.Free(17);
     external.Flush();
@@ -112,7 +127,7 @@
     testutil::ScratchDir dir;
     SortTable t(dir.Path());
     t.owner.Settings.DataCacheCount = 50;
-    Fill(t, 2000);
+    Fill(t, 2000, 9);
     t.Flush();
     TSortSpec spec;
     spec.Fields = {t.SortField(1)};
@@ -123,7 +138,12 @@
     EXPECT_EQ(CountRunFiles(dir.Path()), 0);
     std::vector<Row> rows = t.Rows();
     ASSERT_EQ(rows.size(), 2000u);
+    // The null keys come first, in one piece.
+    constexpr size_t kNulls = 2000 / 9;
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].NullKey, i < kNulls) << "slot " << i + 1;
     for (size_t i = 1; i < rows.size(); ++i) {
+        // The last null and the first value: a null has no key to compare.
+        if (rows[i - 1].NullKey != rows[i].NullKey) continue;
         ASSERT_LE(rows[i - 1].Key, rows[i].Key);
         if (rows[i - 1].Key == rows[i].Key) {
             ASSERT_LT(rows[i - 1].Amount, rows[i].Amount);
@@ -172,6 +192,47 @@
     EXPECT_EQ(r.Runs, 0);
     EXPECT_EQ(CountRunFiles(dir.Path()), 0);
     EXPECT_EQ(SlotBytes(t), expected);
+}
+
+// A row limit leaves the front of the whole in-memory sort and no slot
+// behind it: limits around the 100 records of a run, and around the number
+// of live records, merged at once and in passes.
+TEST(SortExternal, LimitKeepsTheFrontOfTheInMemorySort) {
+    constexpr int32_t kCount = 3000;
+    testutil::ScratchDir refDir;
+    SortTable reference(refDir.Path());
+    CacheAll(reference, kCount);
+    Fill(reference, kCount, 7);
+    const int32_t live = kCount - FreeEvery(reference, 11);
+    TSortSpec spec;
+    spec.Fields = {reference.SortField(1, true), reference.SortField(2)};
+    const TSortResult whole = SortRecords(*reference.file, spec);
+    ASSERT_FALSE(whole.External);
+    ASSERT_EQ(whole.Rows, live);
+    const std::vector<uint8_t> all = SlotBytes(reference);
+    const size_t S = reference.file->RecordSize();
+    ASSERT_EQ(all.size(), static_cast<size_t>(live) * S);
+    for (int width : {4, 0}) {
+        SCOPED_TRACE(width);
+        for (int32_t limit : {1, 99, 100, 101, 1500, live, live + 1}) {
+            SCOPED_TRACE(limit);
+            testutil::ScratchDir dir;
+            SortTable t(dir.Path());
+            t.owner.Settings.DataCacheCount = 100;
+            Fill(t, kCount, 7);
+            FreeEvery(t, 11);
+            t.Flush();
+            TSortSpec limited = spec;
+            limited.MaxMergeWidth = width;
+            limited.Limit = limit;
+            const TSortResult r = SortRecords(*t.file, limited);
+            const int32_t kept = std::min(limit, live);
+            EXPECT_EQ(r.Rows, kept);
+            EXPECT_EQ(CountRunFiles(dir.Path()), 0);
+            const std::vector<uint8_t> front(all.data(), all.data() + static_cast<size_t>(kept) * S);
+            EXPECT_EQ(SlotBytes(t), front);
+        }
+    }
 }
 
 // With more runs than the process may open files, the sort still succeeds.
